In DescribeFailure, the HttpFailure kind of a libcurl code is settled in three places: a check for certificate refusal, a yes/no test for TLS codes, and the individual returns of a switch. CURLE_PEER_FAILED_VERIFICATION appears in two of them, and its reason is right only because one check runs before the other. That makes it easy to misfile a code when support for one is added or changed. Please have the kind of a libcurl code decided in one place, independently of how the reason is worded and of the order of checks. Kinds and reason texts must stay exactly as they are.

DescribeFailure answers two questions about a failed exchange: which HttpFailure kind it is, and which line of English explains it. At present both answers come out of the same statements. Once the transfer's own aborts are dealt with, an `if` catches CURLE_PEER_FAILED_VERIFICATION, a second `if` asks IsTlsFailure, and a switch pairs a kind with a reason in each of its returns. To learn which codes count as kNoConnection, I have to read the whole switch and collect the returns that say so.

The TLS part is the most fragile. IsTlsFailure lists CURLE_PEER_FAILED_VERIFICATION, and DescribeFailure also tests for that code by itself, because its reason starts with "certificate refused: ". The comment above IsTlsFailure admits that the result depends on the specific test coming first. If the two `if` statements were swapped, the code would still compile and the kind would still be kTls, but the prefix would silently disappear.

The cause is that IsTlsFailure only says yes or no for one kind, so the other kinds have no equivalent. I want to widen it into a function that returns the HttpFailure for any libcurl code. KindOfCode maps CURLE_OK to kNone, the two resolve failures and CURLE_COULDNT_CONNECT to kNoConnection, CURLE_OPERATION_TIMEDOUT to kTimedOut, and the existing TLS list to kTls. Everything else becomes kOther. DescribeFailure then asks for the kind once, after the abort checks, and its switch is left with nothing to choose but words.

There is a smaller alternative, which is to drop IsTlsFailure and put its labels into the switch in DescribeFailure. That would remove the dependence on order, but the kind would still be repeated in each return beside the wording. Someone adding a special reason for one TLS code would have to pull it out of the shared group and remember to write kTls again. With the kind computed beforehand, a new reason for a TLS code is one more case that returns `kind`, and the classification is not touched.

I also consider a table with a kind and a wording function per code. Several reasons need data from FailureFacts, such as the host, the proxy or the errno of the connect, so the table would need a small function for each of them. The file already uses switches over CURLcode for this sort of decision, and a switch has another advantage: the compiler rejects a code listed twice in it. Two separate `if` tests do not give me that protection.

A certificate refusal shows what has to survive. Take CURLE_PEER_FAILED_VERIFICATION with the error text "certificate has expired" and no abort. Today the first `if` returns kTls with "certificate refused: certificate has expired", and IsTlsFailure is never asked. Afterwards KindOfCode returns kTls, the switch reaches the case for that code, and the reason is the same string. The difference is that no earlier statement can take the code away from its case.

For a TLS code without special wording, take CURLE_SSL_CIPHER with the error text "no cipher match". Today IsTlsFailure returns true and the result is kTls with libcurl's words, before the switch is entered. Afterwards KindOfCode returns kTls and the switch falls to its default, which returns `kind` with the same words. So the default case now serves two groups, the remaining TLS codes and the codes without words of their own. I want a comment there, because a reader could otherwise assume that default always means kOther.

The codes that end as kOther need some care. CURLE_TOO_MANY_REDIRECTS, CURLE_UNSUPPORTED_PROTOCOL, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE have their own reasons, and their kind is a deliberate choice, not a fallback. I list them in KindOfCode directly above default, together with CURLE_FILESIZE_EXCEEDED. The labels do not alter the result, since default returns kOther as well, but they let the function show the sorting of the codes that DescribeFailure words itself. An unknown code still lands on kOther with libcurl's words.

The abort checks stay in front of all this. When one of the transfer's callbacks ends the exchange, libcurl reports only a write error, so the code cannot tell a refused redirect from any other failed write. An exchange flagged as kDowngradeRedirect must therefore keep returning kOther with "redirect from https to plain http refused" before KindOfCode is called. KindOfCode takes just the CURLcode and knows nothing about abort flags, which is also why DescribeFailure has to keep naming kOther for those results.

CURLE_OK deserves a look because it is a success code in a function about failures. Without an abort flag it yields kNone and an empty reason today. It needs its own label in KindOfCode, since default would turn it into kOther and report a failure with nothing to say. The case in DescribeFailure keeps its empty string, because falling through to libcurl's words would probably produce a message for an exchange that did not fail.

Outside these functions nothing has to move. http/transfer.cpp simply returns what DescribeFailure gives it, and neither the signature nor the FailureDescription struct changes. IsTlsFailure sits in the file's unnamed namespace, so replacing it cannot break another file. Two comments would become false, though: the opening description, which spells out the old order of checks, and the note above IsTlsFailure about the double listing. Both have to describe the new division of work.

The existing test drives DescribeFailure with prepared facts and should pass unmodified, which is the main thing to verify here. Beyond that, the cases worth pinning are one certificate refusal with its prefix, one other TLS code with libcurl's bare words, and one code that KindOfCode does not name, expected as kOther. A flagged downgrade combined with CURLE_WRITE_ERROR would confirm that aborts still win. Since KindOfCode is internal to the file, I would check it through DescribeFailure and not expose it for testing.

@@ -1,8 +1,8 @@
 /*
  * Turns what is known about a failed libcurl exchange into an HttpFailure kind and a one-line
- * reason. DescribeFailure checks the transfer's own aborts first, then certificate refusal, then
- * the other TLS codes, then the remaining codes one by one. Any code it does not recognise falls
- * back to libcurl's own words under kOther.
+ * reason. DescribeFailure checks the transfer's own aborts and the body limit first. Otherwise
+ * KindOfCode gives the kind from the libcurl code alone, and DescribeFailure only words the
+ * reason. A code that neither of them names is kOther, in libcurl's own words.
  */
 #include "http/transfer_failure.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-// CURLE_PEER_FAILED_VERIFICATION is listed here too, but DescribeFailure tests it first so that
-// its reason gets a prefix.
-bool IsTlsFailure(CURLcode code) {
+// The kind of failure a libcurl code stands for, whatever words its reason gets. The transfer's
+// own aborts are not seen here: libcurl reports them all as a write error, so DescribeFailure
+// deals with them before it asks for the kind of the code.
+HttpFailure KindOfCode(CURLcode code) {
+    using enum HttpFailure;
     switch (code) {
+        case CURLE_OK:
+            return kNone;
+        // No connection to the server or to the proxy came about.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return kNoConnection;
+        case CURLE_OPERATION_TIMEDOUT:
+            return kTimedOut;
+        // The TLS codes, certificate refusal among them.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -32,9 +44,16 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_CLIENTCERT:
         case CURLE_USE_SSL_FAILED:
-            return true;
+            return kTls;
+        // A limit broken, a refused redirect, a broken or missing response. These are kOther by
+        // choice; a code that is not named at all is kOther because nothing better is known.
+        case CURLE_FILESIZE_EXCEEDED:
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
         default:
-            return false;
+            return kOther;
     }
 }
 
@@ -91,35 +110,36 @@
     if (facts.abort == TransferAbort::kDowngradeRedirect) {
         return {kOther, "redirect from https to plain http refused"};
     }
-    if (facts.code == CURLE_PEER_FAILED_VERIFICATION) {
-        // The TLS libraries word this differently on each platform (OpenSSL, Schannel); the
-        // common start says what happened in plain words.
-        return {kTls, "certificate refused: " + LibcurlWords(facts)};
-    }
-    if (IsTlsFailure(facts.code)) return {kTls, LibcurlWords(facts)};
+    // From here on the code alone decides the kind; the cases below choose nothing but the words.
+    const HttpFailure kind = KindOfCode(facts.code);
     switch (facts.code) {
         // Reached only when no abort was flagged, so the result is kNone with an empty reason.
         case CURLE_OK:
-            return {kNone, ""};
+            return {kind, ""};
         case CURLE_COULDNT_RESOLVE_HOST:
-            return {kNoConnection, "could not resolve host " + facts.host};
+            return {kind, "could not resolve host " + facts.host};
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return {kNoConnection, "could not resolve proxy " + HostOfProxy(facts.proxy)};
+            return {kind, "could not resolve proxy " + HostOfProxy(facts.proxy)};
         case CURLE_COULDNT_CONNECT:
-            return {kNoConnection, ConnectFailure(facts)};
+            return {kind, ConnectFailure(facts)};
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // The TLS libraries word this differently on each platform (OpenSSL, Schannel); the
+            // common start says what happened in plain words.
+            return {kind, "certificate refused: " + LibcurlWords(facts)};
         case CURLE_OPERATION_TIMEDOUT:
-            return {kTimedOut, "timed out"};
+            return {kind, "timed out"};
         case CURLE_TOO_MANY_REDIRECTS:
-            return {kOther, "more than " + std::to_string(kMaxRedirects) + " redirects"};
+            return {kind, "more than " + std::to_string(kMaxRedirects) + " redirects"};
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The first URL is always http or https; only a redirect can lead elsewhere.
-            return {kOther, "redirect to a URL that is neither http nor https refused"};
+            return {kind, "redirect to a URL that is neither http nor https refused"};
         case CURLE_GOT_NOTHING:
-            return {kOther, "the server closed the connection without answering"};
+            return {kind, "the server closed the connection without answering"};
         case CURLE_PARTIAL_FILE:
-            return {kOther, "response cut short: " + LibcurlWords(facts)};
+            return {kind, "response cut short: " + LibcurlWords(facts)};
         default:
-            return {kOther, LibcurlWords(facts)};
+            // The other TLS codes (kTls) as well as every code without words of its own (kOther).
+            return {kind, LibcurlWords(facts)};
     }
 }
 
